The bench prints an export's CPU time and file size only as totals. Its exports differ in length, from 7 s of one game to several whole games, so those totals cannot be compared without working them out by hand. Each printed export should also say what a picture costs in CPU time, how many cores the export kept busy, and the clip's bit rate. The present line should stay as it is.

printExport hands printf the clip's gameSeconds, the export's wallSeconds and cpuSeconds, the ratio, the megabytes and the peak rssMb. Of these, only ratio takes the clip's length into account, since it is wall time over game time. The CPU time and the file size are totals, so they grow with the clip. The bench exports 7 s of one game at two picture sizes and in two formats, and also a longer clip of whole games. Comparing the longer clip with the short ones, by CPU cost or by size, therefore needs a calculator.

Three derived figures close that gap. CPU milliseconds per picture says what drawing and encoding one picture costs, whatever the length. CPU time over wall time says how many cores were busy on average, which tells an export that does more work from one that merely waits more. Megabits per second of game time says how densely a format is encoded. I leave out wall time per picture, because it would only be ratio times 1000 / 60 and would say nothing new.

All three follow from fields that ExportFigures already has, so I compute them where they are printed instead of storing them. A small ExportRates struct and a ratesOf function in the anonymous namespace keep the arithmetic out of the printf arguments. The picture count is gameSeconds times 60, because a clip has 60 pictures for each second of game time; a named constant carries that rate. The figures go on an indented line of their own after the present one. That way the present text keeps its wording and order for anyone who reads it or picks values out of it.

Take a clip with gameSeconds 7, wallSeconds 3.5, cpuSeconds 10.5 and megabytes 5.25, and a second one with 70, 35, 105 and 52.5. Today the two show CPU times of 10.5 s and 105 s and sizes of 5.25 MB and 52.5 MB before rounding, and only the ratio of 0.5 reveals that they match. With the new line, the first has 420 pictures and the second 4,200, and both print "CPU 25.00 ms a picture, 3.0 cores busy, 6.00 Mbit/s". Real clips will not agree so neatly: the cost of starting an export probably weighs more on a short clip, and end cards probably cost less to draw than play.

The divisions need guarding. With gameSeconds at 0 the per-picture cost and the bit rate stay 0, and with wallSeconds at 0 the core count stays 0, so no infinity or NaN is printed. The two checks are separate, because a clip without length can still have taken time to make. A test that captures the output should pin down the example above, the unchanged first line, and the zeros for default-constructed figures.

@@ -25,6 +25,29 @@
 // A game of the walk lasts 8 s, given up at its end before it takes the hero where the
 // demons kill him.
 constexpr int kGameFrames = 480;
+
+// A clip holds this many pictures for each second of its game time.
+constexpr double kPicturesPerSecond = 60.0;
+
+// An export's totals set against its length, so that clips of different lengths compare.
+struct ExportRates {
+    double cpuMsPerPicture = 0.0;
+    double coresBusy = 0.0;         // CPU time / wall time
+    double megabitsPerSecond = 0.0; // the file's, per second of game time
+};
+
+// A figure whose divisor is 0 stays 0.
+ExportRates ratesOf(const ExportFigures& f) {
+    ExportRates rates;
+    if (f.gameSeconds > 0) {
+        rates.cpuMsPerPicture = f.cpuSeconds * 1000.0 / (f.gameSeconds * kPicturesPerSecond);
+        rates.megabitsPerSecond = f.megabytes * 8.0 / f.gameSeconds;
+    }
+    if (f.wallSeconds > 0) {
+        rates.coresBusy = f.cpuSeconds / f.wallSeconds;
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -92,6 +115,10 @@
                 f.size.x, f.size.y, f.ending.c_str(),
                 f.games == 0 ? "7 s of one game" : (std::to_string(f.games) + " games with their cards").c_str(),
                 f.gameSeconds, f.wallSeconds, f.cpuSeconds, f.ratio, f.megabytes, f.rssMb);
+    // The wall time is not repeated per picture: the ratio above already allows for the length.
+    const ExportRates rates = ratesOf(f);
+    std::printf("  CPU %.2f ms a picture, %.1f cores busy, %.2f Mbit/s\n", rates.cpuMsPerPicture, rates.coresBusy,
+                rates.megabitsPerSecond);
 }
 
 } // namespace Torv::Bench
